The camera tests work out their expected points from the aspect that the screen implies and from the default near distance. A view whose aspect is set by hand, whose orthographic size is changed or whose near plane is moved has no check, so a conversion that ignored one of these settings would pass. Please cover them. An aspect set by hand must hold through changes of screen size and viewport rect until it is reset, and the size and near plane must reach the conversions and rays. The camera itself stays as it is.

The orthographic test ends by setting a 1000 by 500 screen and the full rect, and its comment explains that the aspect is now 2. It then checks one point, the top right corner at (13, 7, 0). In the perspective test, the ray through the top of the screen starts at (0, 0.3, -9.7), which is the default near distance of 0.3 in front of a camera at z = -10. Both expectations rest on values that the camera derives or starts with.

The camera also offers SetAspect, ResetAspect, SetOrthographicSize and SetNearClipPlane. Camera.h states what they mean: the aspect is width over height of the pixel rect unless set explicitly, the orthographic size is half the view height, and rays start on the near plane. Those statements are enough to work out expected points by hand, so I can test the promised behaviour without depending on how the conversions are written.

The gap is easiest to see with an example. Suppose ViewportToWorldPoint computed width over height of the pixel rect itself instead of asking aspect(). The present check on the 1000 by 500 screen would still give (13, 7, 0), because the derived aspect is 2 either way. With the aspect set to 1 on that same screen, the half width must be 5 around x = 3, so the corners must be (-2, -3, 0) and (8, 7, 0). The faulty version would still give 13 for the right edge and fail.

A view is best described by its extent at some distance, so I want a small helper that takes a camera, a distance and the two expected corners. It converts viewport (0, 0) and (1, 1) to world points, then converts the expected corners back to viewport points. Going both ways matters, because a round trip alone can pass when both directions share the same wrong width. Comparing each direction with fixed corners removes that possibility. The helper uses ExpectNear, so the tolerance stays the usual 1e-3.

The two existing tests can use the helper directly. On the 1000 by 500 screen it adds the bottom left corner, (-7, -3, 0), before the aspect is set to 1. In the perspective test the field of view is 90 degrees and the aspect is 16/9, so the half height equals the distance and the half width is 16/9 of it. At distance 10 the right edge is therefore at 160/9, about 17.778, and at distance 5 it is at 80/9. Checking two distances shows that the perspective extent grows with distance.

The lifetime of an aspect set by hand deserves its own test, because it involves the screen, the rect and the reset together. I set the aspect to 2, then make the screen 1000 by 1000 and give the camera the right half. The pixel rect is then 500 by 1000, which would imply an aspect of 0.5. The explicit value has to win, so the corners stay at (-10, -5, 0) and (10, 5, 0). After ResetAspect the derived 0.5 returns and the half width becomes 2.5.

In that state the test should also show what the explicit aspect leaves alone. It changes how much of the world fits across the view, not which pixels the camera covers. So pixelWidth() is 500, pixelHeight() is 1000, and the world points at x = -10 and x = 10 land on screen x = 500 and x = 1000. This catches a change that stretches the pixel rect to match the aspect.

The orthographic size and the near plane fit in one further test. With the camera at (1, 2, -10), aspect 1 and size 3, the corners are (-2, -1) and (4, 5), and they keep those x and y values at distance 4 as well as at distance 10. Moving the near plane to 2 puts the origin of a ray through the bottom left pixel at (-2, -1, -8). A screen point's z is documented as the distance in front of the camera, so the world point (1, 2, 0) must still report 10 and not 8.

Switching that same camera to perspective gives a useful final case. The size of 3 is still stored, but at 90 degrees the half width at the near distance of 2 is 2. The ray through the middle of the right edge must therefore start at (3, 2, -8) and run along (1, 0, 1) normalized. If the orthographic size leaked into the perspective path, the origin would be at x = 4.

I considered only comparing aspect() and the other getters after each setter. That would show that a value is stored, not that a conversion or a ray uses it, so I check aspect() alongside the points. Each new test launches its own Harness, and Screen belongs to the current engine, so the 1000 by 1000 screen should not carry over into later tests. The opening comment should mention view settings too, since they become part of what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's coordinate conversions, its rays and the engine's list of enabled cameras.
+ * Checks a camera's conversions, rays and view settings, and the engine's list of enabled cameras.
  * Each test launches its own Harness before making cameras, since a camera's OnEnable enters it in
  * a service of the current engine. Conversions are compared with points worked out by hand, and
  * the list with fixed orders and, in the last test, with a fresh search over the scene's objects.
@@ -23,6 +23,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the corners of the view at `distance` in front of the camera with fixed world points,
+// in both directions, so that two conversions sharing one wrong width cannot cancel out.
+void ExpectViewCorners(const Camera* cam, float distance, Vector3 bottomLeft, Vector3 topRight) {
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, distance}), bottomLeft);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, distance}), topRight);
+  ExpectNear(cam->WorldToViewportPoint(bottomLeft), {0, 0, distance});
+  ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, distance});
 }
 
 Camera* MakeCamera(const char* name, Vector3 pos, const char* tag = "Untagged") {
@@ -81,6 +90,10 @@
   cam->SetRect({0, 0, 1, 1});
   // The aspect is now 2, so the half width is 10 and the top right corner is (3 + 10, 2 + 5).
   ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {13, 7, 0});
+  ExpectViewCorners(cam, 10, {-7, -3, 0}, {13, 7, 0});
+  // Set by hand, the aspect no longer comes from the screen: the half width is 5 around x = 3.
+  cam->SetAspect(1);
+  ExpectViewCorners(cam, 10, {-2, -3, 0}, {8, 7, 0});
 }
 
 TEST(Camera, PerspectiveRaysSpreadWithTheFieldOfView) {
@@ -94,8 +107,59 @@
   // 10 up at z = 0.
   ExpectNear(top.origin, {0, 0.3f, -9.7f});
   ExpectNear(top.direction, Vector3{0, 1, 1}.normalized());
+  // The half width is 16/9 of the half height, and both grow with the distance.
+  ExpectViewCorners(cam, 10, {-160.0f / 9, -10, 0}, {160.0f / 9, 10, 0});
+  ExpectViewCorners(cam, 5, {-80.0f / 9, -5, -5}, {80.0f / 9, 5, -5});
   ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {960, 1080, 10});
   ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({2, -3, 4})), {2, -3, 4});
+}
+
+TEST(Camera, AspectSetByHandHoldsUntilReset) {
+  Harness h;
+  h.Launch();
+  Camera* cam = MakeCamera("Wide", {0, 0, -10});
+  cam->SetAspect(2);
+  ExpectViewCorners(cam, 10, {-10, -5, 0}, {10, 5, 0});
+
+  // The pixel rect is now 500x1000, which alone would make the aspect 0.5.
+  Screen::SetResolution(1000, 1000);
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectViewCorners(cam, 10, {-10, -5, 0}, {10, 5, 0});
+  // The aspect changes how much of the world is seen, not the pixels it is drawn to.
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 1000);
+  ExpectNear(cam->WorldToScreenPoint({-10, 0, 0}), {500, 500, 10});
+  ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {1000, 500, 10});
+
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectViewCorners(cam, 10, {-2.5f, -5, 0}, {2.5f, 5, 0});
+}
+
+TEST(Camera, SizeAndNearPlaneShapeTheView) {
+  Harness h;
+  h.Launch();
+  Camera* cam = MakeCamera("Close", {1, 2, -10});
+  cam->SetAspect(1);
+  cam->SetOrthographicSize(3);
+  // An orthographic view is as large at distance 4 as at 10.
+  ExpectViewCorners(cam, 10, {-2, -1, 0}, {4, 5, 0});
+  ExpectViewCorners(cam, 4, {-2, -1, -6}, {4, 5, -6});
+
+  cam->SetNearClipPlane(2);
+  Ray corner = cam->ScreenPointToRay({0, 0, 0});
+  ExpectNear(corner.origin, {-2, -1, -8});
+  ExpectNear(corner.direction, {0, 0, 1});
+  // Distances still count from the camera, not from the near plane.
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {960, 540, 10});
+
+  // In perspective the size of 3 plays no part: at 90 degrees the half width at distance 2 is 2.
+  cam->SetOrthographic(false);
+  cam->SetFieldOfView(90);
+  Ray right = cam->ScreenPointToRay({1920, 540, 0});
+  ExpectNear(right.origin, {3, 2, -8});
+  ExpectNear(right.direction, Vector3{1, 0, 1}.normalized());
 }
 
 TEST(Camera, MainIsTheEnabledTaggedCameraAndAllAreByDepth) {
